When I save the batch list and type a bare name such as "jobs", the file is written under exactly that name. The Joblet filter of the Load dialog looks for *.jlt, so it does not offer the list I have just saved. Save should give a new name typed without an extension the .jlt ending. If a file with the completed name already exists, ask before replacing it, and let me choose another name if I decline. Names typed with an extension, and existing files I picked to overwrite, should be saved as typed.

Today `ListCommands::save()` takes whatever string `m_dialogs.saveFile()` returns, checks only that it is not empty, and uses it as the target path. Nothing between the dialog and the save looks at the extension. The name the user types is therefore the name on disk, even though the dialog runs under a filter that describes Joblet files as `*.jlt`.

That matters because `JobletFilter` is shared by Save and Load, as the comment above it says. If the dialog returns `/data/jobs`, the present lines save to `/data/jobs`. When the user later opens Load, the Joblet filter matches `*.jlt`, so `jobs` is missing from the first view. The user has to switch to the "All files" entry that the dialog services add, which is easy to overlook, and may conclude that the save failed.

I first consider leaving this to the file dialog, since Qt's own dialog can have a default suffix. However, `UiServices::FileDialog` has a title, filters, a proposed name and two flags, but no field for an extension, and giving it one would mean changing an interface shared with other windows. The extension is a property of the list file, so Save is a reasonable place for the rule. It still has to be checked that the desktop dialog does not complete names itself. If it does, the name arrives with its dot and the new rule leaves it alone.

The rule must not override a deliberate choice. `withJobletExtension()` therefore keeps a name that contains any dot, so `/data/night.txt` is still saved as `/data/night.txt`, and `jobs.JLT` keeps its letter case. The cost is that a name such as `batch 2.5` also counts as having an extension. I accept that, because guessing which dots are meant as extensions would make the result harder to predict. Only the file name is examined, so a dot in a folder name has no effect.

A bare name that already exists is the second case to keep. If `/data/jobs` is there from an earlier save and the user picks it, the save dialog has asked about replacing that file, because `confirmOverwrite` defaults to true and `jobletDialog()` does not change it. Writing to `/data/jobs.jlt` instead would ignore that answer and leave the old list stale beside a new one. So `withJobletExtension()` returns the typed path when `nameTaken()` says it is in use. This also leaves a folder or a device path exactly as given, so a save to one is attempted on the same path as today.

Completing the name creates a new hazard. The dialog asked about `/data/jobs`, which does not exist, so it had nothing to confirm, while `/data/jobs.jlt` may well exist. Saving straight to the completed path would silently replace another list. `askSavePath()` therefore compares the completed path with the typed one. If they differ and the completed name is taken, it asks a Yes/No question through `UiServices::message()`, so the question can be answered in tests like every other box.

Only an explicit Yes counts as permission. `mayReplace()` compares the answer with `QMessageBox::Yes`, so No and any other returned button both mean that the file is not touched. The question shows just the file name, for example `jobs.jlt`, because the user has just chosen the folder, and a full path could make the box very wide. It has no title of its own and so gets the application title.

After a refusal I could simply end the command, but then the user would have to press Save again and find the folder again. File dialogs normally return to the name field when an overwrite is declined, so `askSavePath()` opens the dialog again and proposes the completed path. If the user accepts that proposal after all, the path comes back with its extension, and the confirmation is the dialog's own. Our question is not repeated, because the completed path then equals the typed one. Cancelling the dialog returns an empty string, and `save()` leaves on that as it does now.

This needs `jobletDialog()` to accept a proposed name. I give that parameter an empty default, so a call with just a title and `mustExist` still produces a dialog with no name in it. The old comment says that every use starts empty, which would no longer hold for the reopened dialog, so it has to describe the default instead. The proposed name lives only inside `askSavePath()`, which means the next Save starts empty again and nothing has to be remembered in the class.

`nameTaken()` tests `isSymLink()` as well as `exists()`, because `QFileInfo::exists()` follows a link and reports false when its target is gone. A dangling link still occupies the name, so I treat it as taken both for the typed name and for the completed one. There is a small window between the check and the write in which another program could create the file. The save dialog's own confirmation has the same limit, so I do not try to close it here.

With the new lines, `/data/jobs` becomes `/data/jobs.jlt` when neither name exists, and no extra question appears. If `/data/jobs.jlt` exists and `/data/jobs` does not, the user is asked whether to replace `jobs.jlt`. Yes saves there, and No brings the dialog back with `/data/jobs.jlt` proposed. If `/data/jobs` itself exists, the list is saved to it as typed, which is what the present lines do.

Tests with a scripted `UiServices` should pin down those outcomes: a fresh bare name, a name with another extension, an existing bare name, and an existing completed name answered with Yes. The refusal case deserves the most care. It should check that the existing `.jlt` file keeps its bytes, that the second dialog carries the completed path in `fileName`, and that cancelling there writes nothing. The script must give a different second answer, since a fake that always returns the same bare name and always declines would keep the loop going.

@@ -20,10 +20,59 @@
 // The filter of the window's one file dialog, shared by Save and Load.
 const char *const JobletFilter = QT_TRANSLATE_NOOP("joblet::ListCommands", "Joblet Files (*.jlt) | *.jlt");
 
-UiServices::FileDialog jobletDialog(const QString &title, bool mustExist)
-{
-    // A fresh name every time: the next use starts empty.
-    return {title, UiServices::qtFilters(ListCommands::tr(JobletFilter)), QString(), mustExist};
+// What Save adds to a new name typed without an extension, so that the
+// filter above shows the file to the next Load.
+const char *const JobletExtension = ".jlt";
+
+UiServices::FileDialog jobletDialog(const QString &title, bool mustExist,
+                                    const QString &proposed = QString())
+{
+    // Without a proposed name the dialog starts empty, whatever was used last.
+    return {title, UiServices::qtFilters(ListCommands::tr(JobletFilter)), proposed, mustExist};
+}
+
+// A link whose target is gone takes the name as well.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+QString withJobletExtension(const QString &typed)
+{
+    // Any dot in the name counts as an extension the user chose. A name in
+    // use stays too: the dialog has asked about replacing that very file.
+    if (QFileInfo(typed).fileName().contains(u'.') || nameTaken(typed))
+        return typed;
+    return typed + QLatin1String(JobletExtension);
+}
+
+bool mayReplace(UiServices &dialogs, QWidget *window, const QString &path)
+{
+    const QString question =
+        ListCommands::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return dialogs.message(window, question, QMessageBox::Yes | QMessageBox::No,
+                           UiServices::Icon::Question)
+        == QMessageBox::Yes;
+}
+
+// The file to save the list to, its extension completed; empty when cancelled.
+QString askSavePath(UiServices &dialogs, QWidget *window)
+{
+    QString proposed;
+    for (;;) {
+        const QString typed = dialogs.saveFile(
+            window, jobletDialog(ListCommands::tr("Save File"), false, proposed));
+        if (typed.isEmpty())
+            return {};
+        const QString path = withJobletExtension(typed);
+        // The dialog asked about the name as typed, not about the completed one.
+        if (path == typed || !nameTaken(path) || mayReplace(dialogs, window, path))
+            return path;
+        // Declined: back to the dialog, in the same folder, for another name.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -133,8 +182,7 @@
 
 void ListCommands::save()
 {
-    const QString path = m_dialogs.saveFile(
-        m_controls.window, jobletDialog(tr("Save File"), false));
+    const QString path = askSavePath(m_dialogs, m_controls.window);
     if (path.isEmpty())
         return;
     BatchListFile::Failure failure;
